The drawing fuzz target places its drawing objects in an ordinary body paragraph and paints just the first page. Drawings in a page header, a table cell or a positioned text frame are reached only if the fuzzer happens to spell out that RTF itself, and nothing on a second page is painted at all. Let the first input byte also choose among these surroundings, and paint the first two pages, so that a header's drawings are painted again on the following page. Inputs that select the plain paragraph must still produce the document they produce today.

Document builds the RTF from a fixed head, one of four wrappers chosen by pick % 4, and the closing "\\par }". The wrappers are a "\\do" group, a "\\shp" with its result, a text box, and the bare body. In all four the drawing directly follows the "\\pard " that ends the head, so the harness itself always puts it into a body paragraph. A header or a table appears only when the fuzzer assembles the control words inside the body bytes.

That leaves weakly covered code behind. The page formatter has a separate step for the positioned objects of a header or footer, and it places the items of cells and sequences through a shared routine that takes paragraph anchors into account. The RTF reader also reads header groups into a text sequence of their own. Drawings behave differently in each of these places, and random mutation is unlikely to produce a well-formed row around a well-formed drawing very often.

The choice of wrapper uses only the two lowest bits of pick, so I take the next two bits for the surroundings, with (pick >> 2) % 4. The obvious alternative is to extend the existing switch to pick % 16 with more cases, but that repeats each wrapper for each surrounding. Changing the modulus to some other number would also give existing inputs a different wrapper. Two independent choices give sixteen combinations from two small switches, and the wrapper that a byte selects stays as it is.

To keep the wrappers independent of their surroundings, head becomes a modifiable string and the closing text moves into a variable called tail. The first switch extends head and replaces tail where needed, and the four wrappers then return head, their own group and tail. The header case opens a "\\header" group and closes it before two pieces of text separated by "\\page". The table case defines two cells and puts the drawing into the first. The frame case gives the paragraph a position on the page and a width of 5000 twips, then returns to a normal paragraph.

Take the first byte 0x02 with the body "x". It selects the text box, and (0x02 >> 2) % 4 is 0, so tail stays "\\par }" and head is not extended. The resulting string is identical to the present one. The byte 0x41 behaves the same way: 0x41 % 4 is 1, which selects the shape, and 0x41 >> 2 is 16, which again gives surroundings 0.

Now take 0x06 with the same body. At present 0x06 % 4 is 2, so it yields exactly the document that 0x02 yields, and the extra bit is wasted. With the new choice the wrapper is still the text box, but (0x06 >> 2) % 4 is 1. The text box therefore stands inside "{\\header\\pard " and "\\par }", followed by "Text\\page Text\\par }". Saved inputs that have bit 2 or bit 3 set will consequently describe another document than before. That is the price of using those bits, and inputs with both bits clear are unaffected.

The painting has to change as well, because only laidOut.Pages.front() reaches the two surfaces. A header drawing that is painted correctly once may still go wrong when it is painted again for the next page, and a drawing that moves to page two is never painted. I loop over the pages up to a limit of two. Painting every page would let one large input spend most of its time on repeated work, while two pages are enough to show a header twice. Each page gets a fresh fixed surface, image and painter, so no state carries over from one page to the next. The early return for an empty layout becomes unnecessary, because the loop then simply does not run.

The body is still arbitrary, so it can contain an unmatched closing brace that ends the header group early, or its own "\\row" in the middle of the cell. I do not escape or balance anything, since such malformed structure is part of what the target should feed to the reader. The surroundings are only a better starting point for the mutations.

A useful check is a small seed for each of the sixteen low values of the first byte, each with a valid drawing body. For values 0 to 3 the generated string should match the present one exactly. For values 4 to 7 the layout should normally have two pages, and both should be painted. The opening comment also needs updating, because it describes the first byte as a single choice and mentions only the first page.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as drawing objects: the first byte picks where they go (the words of a "\do"
-// group, the properties and result of a "\shp", a text box's text, or a document body of their
-// own), the rest is the RTF. The document is read, laid out with fixed metrics, and its first
-// page painted on the fixed surface and on the Qt surface of a small image, so the readers, the
+// group, the properties and result of a "\shp", a text box's text, or no group at all) and what
+// surrounds them (a body paragraph, a page header, a table cell or a text frame), the rest is
+// the RTF. The document is read, laid out with fixed metrics, and its first two pages painted
+// on the fixed surface and on the Qt surface of a small image, so the readers, the
 // limits of points, groups and nesting, and the shapes' drawing see whatever a document could
 // carry.
 #include <QGuiApplication>
@@ -32,21 +33,41 @@
     new QGuiApplication(argc, argv);  // lives to the end
 }
 
+// The most pages painted of one document: a header's drawings are seen on a second page too.
+constexpr std::size_t kPaintedPages = 2;
+
+// The lowest two bits of `pick` choose the group around `body`, the next two its surroundings.
 std::string Document(std::uint8_t pick, const std::string& body) {
-    const std::string head =
+    std::string head =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
         "{\\colortbl;\\red255\\green0\\blue0;}\\paperw11906\\paperh16838\\pard ";
+    std::string tail = "\\par }";
+    switch ((pick >> 2) % 4) {
+        case 1:  // a header, above two pages of text
+            head += "{\\header\\pard ";
+            tail = "\\par }Text\\page Text\\par }";
+            break;
+        case 2:  // the first cell of a table row
+            head += "\\trowd\\cellx4500\\cellx9000\\pard\\intbl ";
+            tail = "\\cell Text\\cell\\row\\pard Text\\par }";
+            break;
+        case 3:  // a text frame placed on the page
+            head += "\\phpg\\pvpg\\posx1000\\posy1000\\absw5000 ";
+            tail = "\\par\\pard Text\\par }";
+            break;
+        default: break;  // a paragraph of the body
+    }
     switch (pick % 4) {
-        case 0: return head + "{\\*\\do" + body + "}Text\\par }";
+        case 0: return head + "{\\*\\do" + body + "}Text" + tail;
         case 1: {
             const std::size_t half = body.size() / 2;
             return head + "{\\shp{\\*\\shpinst" + body.substr(0, half) + "}{\\shprslt{\\*\\do" +
-                   body.substr(half) + "}}}Text\\par }";
+                   body.substr(half) + "}}}Text" + tail;
         }
         case 2:
             return head + "{\\*\\do\\dobxcolumn\\dobypara\\dptxbx{\\dptxbxtext " + body +
-                   "}\\dpx0\\dpy0\\dpxsize3000\\dpysize2000}Text\\par }";
-        default: return head + body + "\\par }";
+                   "}\\dpx0\\dpy0\\dpxsize3000\\dpysize2000}Text" + tail;
+        default: return head + body + tail;
     }
 }
 
@@ -68,14 +89,15 @@
     }
     layout::TFixedSurface measure;
     const layout::TDocumentLayout laidOut = layout::LayoutDocument(*doc, measure);
-    if (laidOut.Pages.empty()) return 0;
-    layout::TFixedSurface fixed;
-    layout::PaintPage(laidOut.Pages.front(), fixed, laidOut.PageCount);
-    QImage page(60, 85, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.scale(60.0 / 11906, 60.0 / 11906);
-    reportqt::TQtSurface qt(&painter);
-    layout::PaintPage(laidOut.Pages.front(), qt, laidOut.PageCount);
+    for (std::size_t i = 0; i < laidOut.Pages.size() && i < kPaintedPages; ++i) {
+        layout::TFixedSurface fixed;
+        layout::PaintPage(laidOut.Pages[i], fixed, laidOut.PageCount);
+        QImage page(60, 85, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.scale(60.0 / 11906, 60.0 / 11906);
+        reportqt::TQtSurface qt(&painter);
+        layout::PaintPage(laidOut.Pages[i], qt, laidOut.PageCount);
+    }
     return 0;
 }
